When something goes wrong while the Port Setting dialog is open, these tests fail badly. Two of them compare values while the window is still up, so a mismatch there leaves the dialog open and the run hangs. A control that cannot be found through the lookup helpers crashes the program without saying which one. The check on the default radio buttons does not say which button is wrong, and the byte-for-byte test does not say which of its two passes went wrong. Failures in these cases should end promptly and name their cause, with no existing check weakened.

The hang is the most serious of these problems. `Run` blocks in `DoModal` until `inspect` ends the dialog, and the comment in `Run` already says so. `QCOMPARE` reports a mismatch and then executes a plain `return`. Inside a lambda, that `return` leaves only the lambda, so the `Click(w, res::IDOK)` that follows never runs. The dialog stays open, and the test that has just recorded a failure sits in the modal loop until something outside ends it.

Two inspections have this shape. In the byte-for-byte test, the lambda compares `currentIndex()` with -1 before it types or clicks. In the test with the USB port, it compares `port->currentText()` with "Com1" before it chooses item 0. For example, if the port list opened on "Com2", the present lines would record the mismatch and then block, because neither `setCurrentIndex(0)` nor the OK click would be reached. With the new lines, `opened` receives "Com2", the dialog closes through OK, and the comparison fails afterwards with both values in its message.

The remedy is to gather the values while the window is open and compare them once `Run` has returned. I considered making `Run` close the dialog itself whenever `inspect` returns with the run still going, since `CDialog` offers `ModalResult` and `EndDialog`. That would depend on a button click having set the result by the time `click()` returns, which is probably so but still has to be checked in the dialog host. Moving the two comparisons needs no such assumption. A sentence above `Run` states the rule for whoever adds the next inspection.

Gathering has its own trap: a variable that starts at the expected value would let an inspection that never ran pass. In the byte-for-byte test I therefore start `index` at -2, because -1 is exactly what a combo box answers when nothing is selected. `opened` starts as an empty string, which differs from "Com1", so it needs no special value. The index still has to be read before the keys are typed, since the check is about how the dialog opens and not about what typing does to the selection.

The second problem is the lookup helpers. `ControlOf` returns null when the window has no such control, and `Combo` and `Radio` pass that null on to callers that dereference it, while `Click` dereferences it directly. The result is undefined behaviour, in practice a crash, with nothing said about the control that was missing. Putting the check into one template behind all three helpers means the calls in the tests stay as they are.

For that check I use `qFatal` and not a test macro. The helpers return pointers or are called from inside an inspection, so a `QVERIFY` could not leave the test function, and returning early from the inspection would bring the hang back. Without the control there may also be no way to end the dialog at all, so stopping the program is the honest outcome. If the port combo box, id 1007 in dialog 129, were missing, the program would stop with "dlg129 has no QComboBox named ctl1007" in place of a bare crash. A control of the wrong class gets the same message, because the lookup goes by type as well as by name.

The third problem is `QVERIFY(off && !on && none)`. When it fails, it prints the whole expression and that it was false, which leaves three buttons to suspect. Three separate checks demand exactly the same state. If Off and On were both wrong, the first check would stop the test at `off`, and that already points at the echo group. The later checks then do not run, just as nothing after the combined check runs today.

The fourth is the text comparison in the byte-for-byte test. The body runs once with `edit` false and once with it true, yet `QCOMPARE(text, expected)` does not say which pass it belongs to. It also compares `std::string` values, which Qt Test probably does not print. I build both sides as a `QByteArray` that starts with the name of the pass and continues with the bytes in hex. For the lone byte FF, the edited pass then compares "edited: ef bf bd 78" on both sides, and the other pass compares "left as shown: ff". Hex keeps the comparison exact, because two strings have the same hex form only when their bytes are equal.

In the same test I also compare the result of `Run` with `res::IDOK`. The pass that leaves the field alone expects the member to be what it was before the dialog opened, and a cancelled dialog would leave it so too. Without the result, that pass cannot tell a correct round trip from an exchange that never took place.

Nothing outside the tests changes, and each value compared today is still compared with the same expectation. What needs care is that the moved checks keep their meaning: "Com1" has to be read before item 0 is chosen, and the -1 before the "x" is typed. Both reads stay at the point in the inspection where the comparisons stand now.

@@ -17,19 +17,32 @@
 
 namespace {
 
+// The control with this id. A missing one ends the test program with a message that names it;
+// handed on as a null pointer, it would crash at its first use without saying which it was.
+template <class T>
+T* FoundControl(QWidget* w, int id) {
+  T* control = uitest::ControlOf<T>(w, id);
+  if (!control) {
+    qFatal("%s has no %s named %s", qPrintable(w->objectName()), T::staticMetaObject.className(),
+           qPrintable(app::ControlObjectName(id)));
+  }
+  return control;
+}
+
 QComboBox* Combo(QWidget* w, int id) {
-  return uitest::ControlOf<QComboBox>(w, id);
+  return FoundControl<QComboBox>(w, id);
 }
 
 QRadioButton* Radio(QWidget* w, int id) {
-  return uitest::ControlOf<QRadioButton>(w, id);
+  return FoundControl<QRadioButton>(w, id);
 }
 
 void Click(QWidget* w, int id) {
-  uitest::ControlOf<QPushButton>(w, id)->click();
-}
-
-// Runs the dialog; inspect() sees the open window and ends it.
+  FoundControl<QPushButton>(w, id)->click();
+}
+
+// Runs the dialog; inspect() sees the open window and ends it. Checks belong after the run: a
+// QCOMPARE or QVERIFY that fails returns from inspect() at once, and the dialog would stay open.
 int Run(app::CSetPortDlg& dlg, std::function<void(QWidget*)> inspect) {
   // The look-out comes first because DoModal blocks until the dialog ends. inspect therefore has
   // to end it by OK, Cancel or closing, or Run does not return.
@@ -73,7 +86,10 @@
     // The positions follow the lists' text order, not their numeric order: among the speeds "110"
     // is item 0, "115200" item 1 and "1200" item 2.
     QCOMPARE(selected, (QList<int>{0, 1, 4, 2, 0}));
-    QVERIFY(off && !on && none);
+    // One check for each button, so that a failure says which of them is wrong.
+    QVERIFY(off);
+    QVERIFY(!on);
+    QVERIFY(none);
     QVERIFY(focusOnOk);
     PortSettings d = DefaultPortSettings();
     QCOMPARE(dlg.m_PortText, d.m_PortText);
@@ -241,10 +257,12 @@
                           : control == res::IDC_PARITY ? dlg.m_ParityText
                                                        : dlg.m_StopBitsText;
       text = member.toStdString();
-      Run(dlg, [&](QWidget* w) {
+      // -1 is the answer for no selection, so -2 stands for an inspection that never ran.
+      int index = -2;
+      int result = Run(dlg, [&](QWidget* w) {
         // None of the items begins with these texts, so the text stands in the edit field alone,
-        // without a selected item.
-        QCOMPARE(Combo(w, control)->currentIndex(), -1);
+        // without a selected item. Read before any typing, as it is about how the dialog opens.
+        index = Combo(w, control)->currentIndex();
         if (edit) QTest::keyClicks(Combo(w, control)->lineEdit(), QStringLiteral("x"));
         Click(w, res::IDOK);
       });
@@ -253,7 +271,15 @@
       // follows, and the whole is encoded as UTF-8. The lone byte FF thus comes back as the four
       // bytes EF BF BD 78.
       if (edit) expected = (QString::fromStdString(expected) + QStringLiteral("x")).toStdString();
-      QCOMPARE(text, expected);
+      // An unedited text would also be unchanged after Cancel, so the result is checked as well.
+      QCOMPARE(result, res::IDOK);
+      QCOMPARE(index, -1);
+      // Both sides name the pass and give the bytes in hex, so that a failure shows which pass it
+      // was and what came back, also for bytes that do not print.
+      QByteArray pass = edit ? "edited: " : "left as shown: ";
+      QByteArray back = pass + QByteArray::fromStdString(text).toHex(' ');
+      QByteArray wanted = pass + QByteArray::fromStdString(expected).toHex(' ');
+      QCOMPARE(back, wanted);
       QCOMPARE(dlg.m_DataBitsText, std::string("8"));  // the others as they were
     }
   }
@@ -272,6 +298,7 @@
     // is up. builtIn keeps its friendlyName unset.
     dlg.m_PresentPorts = {usb, builtIn};
     QStringList items;
+    QString opened;
     QString tip;
     int result = Run(dlg, [&](QWidget* w) {
       QComboBox* port = Combo(w, res::IDC_PORT);
@@ -279,13 +306,14 @@
       // Item 0 is the USB port: "/" sorts before "C", so device paths come before Com1, and
       // "/dev/serial" comes before "/dev/ttyAMA0".
       tip = port->itemData(0, Qt::ToolTipRole).toString();
-      QCOMPARE(port->currentText(), QString("Com1"));  // the setting is still what opens
+      opened = port->currentText();  // before another item is chosen
       port->setCurrentIndex(0);
       Click(w, res::IDOK);
     });
     QCOMPARE(result, res::IDOK);
     QCOMPARE(items, (QStringList{QString::fromStdString(usb.name), "/dev/ttyAMA0", "Com1", "Com2",
                                  "Com3", "Com4"}));
+    QCOMPARE(opened, QString("Com1"));  // the setting is still what opens
     QCOMPARE(tip, QString("FT232R USB UART"));
     QCOMPARE(dlg.m_PortText, usb.name);
   }
